The arrow-key menu test searches the screen for the entry's text on every check while it waits for the pointer to arrive. Make those waits cheaper by avoiding the repeated search while the pointer is still elsewhere, without weakening what they require.

Both waits in this test pass `ReadUntil` a predicate that calls `menu.RowOf` and then looks at column 3 of the row it gets back. `ReadUntil` evaluates its predicate before each read, so the text search runs again for every chunk of output, even when the pointer is plainly not there yet. `RowOf` probably goes through the screen row by row and builds a string for each row, whereas `CodePointAt` reads one cell. The expensive half of the condition is therefore evaluated first and every time.

Moving the highlight should not move the entries, so I look up the rows of "3  motorad" and "7  Quit" once, right after the test has seen "7  Quit". Each predicate then reads the pointer cell first and searches for the text only if the pointer is there. I could drop the search completely and trust the stored row, but then a wait could end on a half-drawn row that has its pointer but not yet its label, and `ExpectHighlighted` would run too early. Keeping the comparison with the stored row as the second operand of `&&` avoids that.

Suppose "3  motorad" is on row 8 and the pointer arrives after five reads. The present predicate is evaluated six times and searches six times. The new one reads the cell at row 8, column 3 six times and searches once, on the last evaluation, so with the initial lookup there are two searches. If the pointer arrives after a single read, both forms need two searches, so the gain comes when the output arrives in several chunks.

Today a missing entry makes `RowOf` return 0, and that 0 goes straight to `CodePointAt`, whose rows count from 1. Asserting that both stored rows are nonzero stops the test with the screen text before any key is sent. If a label disappears briefly during a redraw, `RowOf` returns 0, which differs from the stored row, so the wait continues as it should. The key sequences, the `kPatience` limit and the calls to `ExpectHighlighted` stay as they are, and the test still pins down that the highlight reaches entry 3 and then wraps to entry 7.

@@ -58,19 +58,32 @@
   MenuSession menu(kLauncher);
   ASSERT_TRUE(menu.TakenOver());
   ASSERT_TRUE(menu.Shows("7  Quit"));
+  // The waits below check the screen before every read. The entries keep their rows while the
+  // highlight moves, so the rows are looked up here, and a wait reads the one pointer cell first
+  // and searches the screen for the text only once the pointer is there.
+  const int motorad_row = menu.RowOf("3  motorad");
+  const int quit_row = menu.RowOf("7  Quit");
+  ASSERT_NE(motorad_row, 0) << menu.ScreenText();
+  ASSERT_NE(quit_row, 0) << menu.ScreenText();
   // Two steps down from entry 1 reach entry 3.
   menu.Pty().Write(std::string(kDown) + std::string(kDown));
   // The keys are answered some time after they are written, so the pointer is awaited before the
   // highlight is checked in full.
   ASSERT_TRUE(menu.Pty().ReadUntil(
-      [&] { return menu.Terminal().CodePointAt(menu.RowOf("3  motorad"), 3) == U'\u25BA'; },
+      [&] {
+        return menu.Terminal().CodePointAt(motorad_row, 3) == U'\u25BA' &&
+               menu.RowOf("3  motorad") == motorad_row;
+      },
       kPatience))
       << menu.ScreenText();
   ExpectHighlighted(menu, "3  motorad", "1  gramlet");
   // Three steps up from entry 3 pass 2 and 1, then wrap to 7, the last entry.
   menu.Pty().Write(std::string(kUp) + std::string(kUp) + std::string(kUp));
   ASSERT_TRUE(menu.Pty().ReadUntil(
-      [&] { return menu.Terminal().CodePointAt(menu.RowOf("7  Quit"), 3) == U'\u25BA'; },
+      [&] {
+        return menu.Terminal().CodePointAt(quit_row, 3) == U'\u25BA' &&
+               menu.RowOf("7  Quit") == quit_row;
+      },
       kPatience))
       << menu.ScreenText();
   ExpectHighlighted(menu, "7  Quit", "1  gramlet");
